When an xlsx export to a file or to standard output fails because the workbook itself cannot be built, the user is told only that the write failed with the system's generic input/output error. The real reason, such as a full temporary folder, is known at that point but dropped, so the user looks for the fault at the export's target.

Show that reason with the failure message, on its own line after the existing text. Messages for failed writes should stay as they are, and so should exports that succeed.

The gap starts in WriteXlsx. It calls XlsxWorkbook with the header fields, the rows and the rows from AboutRows, and gets back an optional workbook. When that is empty, it sets errno to EIO and returns false. XlsxWorkbook also accepts a trailing std::string pointer that receives the reason for a failure, and the present call does not pass one. The reason is therefore lost at the only place that could have received it.

SaveExport then has very little to work with. Its sink stores errno in failed when WriteFull fails, but a workbook that cannot be built never reaches the sink. So failed is still 0, and the message is made with ErrnoText(EIO). The user reads an input/output error next to the path of the export, although nothing was written to that path and nothing is wrong with it.

This matters because building a workbook depends on something besides the target. XlsxWorkbook makes it in an unnamed temporary file in $TMPDIR or /tmp, so a full temporary folder can stop an export whose target has plenty of room. The present message points at the wrong place, and trying another target would fail in the same way.

Message already has a field that fits: detail, documented as the reason something happened, shown on a line of its own after the text. FormatMessageText appends it when it is not empty. I put the workbook's reason there and leave the message number and its arguments alone. The string table needs no new entry, and whatever looks at the arguments today gets the same values.

The obvious alternative is to use the reason in place of ErrnoText(EIO). That would give a shorter message, but it would change an existing argument, and it would put English text from a library into the middle of a sentence from a Japanese string table. A separate line keeps the two apart. The cost is that the generic text still comes first, which I accept because the useful line follows directly.

The reason has to travel from WriteXlsx to SaveExport, and WriteExport lies between them. Its signature is public and its sink type carries only pieces of output, so I do not want to alter either. I move its body into an internal function, WriteInFormat, which takes one more parameter, a std::string pointer for the reason. WriteExport becomes a single call that passes nullptr, and SaveExport calls WriteInFormat directly with a string of its own.

I also consider leaving the reason in a file-level or thread-local variable, much as errno is used here. That would avoid the extra parameter, but a stale reason from an earlier export could then turn up in a later, unrelated message. A parameter ties the text to one call, and the pointer that may be null matches how XlsxWorkbook itself reports errors.

Inside WriteXlsx I collect the text in a local string and hand it over only in the branch where the workbook is missing. I could pass the caller's pointer straight through, but then an empty reason after a successful build would depend on XlsxWorkbook leaving the string alone. With the local string, the rule can be read in WriteXlsx itself: a reason is set only if no workbook was made. The assignment to errno stays, because a direct caller of WriteExport may still read it.

Take an export to /data/out.xlsx where XlsxWorkbook fails and gives "No space left on device" as its reason. Under the present lines, failed is 0, the message is IDS_EXPORT_WRITE_FAILED with the path and ErrnoText(EIO) as arguments, and detail is empty. Under the new lines the number and both arguments are the same, and detail holds "No space left on device". The user now learns that space ran out, which the generic text does not say.

Now take the same path where the workbook is built but WriteFull fails with ENOSPC. The sink sets failed to ENOSPC and returns false, so the message carries ErrnoText(ENOSPC), both today and after the change. WriteXlsx has left its failure branch untouched in this case, so the reason is empty and detail is empty too. The two kinds of failure cannot be mixed up, since the sink is called only once a workbook exists.

ExportFailed is where both message forms are made, so it gets the detail as a third parameter that defaults to an empty string. The calls that report errors from SafeFile, and the one in the overload that saves ready-made bytes, stay as they are and still produce an empty detail. Standard output needs the same treatment: for "-" the function picks IDS_CLI_STDOUT_WRITE_FAILED with the error alone. I therefore build the message first and set detail once, so both forms carry it.

An empty reason needs no special case. If XlsxWorkbook fails without saying why, detail is empty and FormatMessageText adds no line, which gives exactly today's message. The other formats do not set the reason at all: in WriteInFormat only the Xlsx case passes the pointer on. CSV, TSV and JSON go through Pieces as before, and UCM still hands its source to the sink in one call.

The early return for a table that is absent moves along with the switch, so WriteExport still succeeds with no output in that case. SaveExport gets the same behaviour through WriteInFormat and goes on to commit, as it does now. ExportTable calls WriteExport with a sink that always accepts, and its contract has no room for a reason, so it keeps returning an empty string when the workbook fails. The opening comment names WriteExport as the function that picks the writer, so it has to be corrected.

A test should force the workbook to fail while the target remains writable, probably through the temporary folder, though how XlsxWorkbook reacts to an unusable $TMPDIR still has to be checked. It should expect the same message number and arguments as today, a detail that is not empty, and a target that is left as it was. A second case should make the write itself fail and expect an empty detail. A third should call WriteExport directly and expect false with errno equal to EIO when the workbook cannot be built.

@@ -1,10 +1,12 @@
 /*
  * Turns a host code table into CSV, TSV, JSON, UCM or xlsx and passes the bytes to a sink, a
- * string or a file. WriteExport picks the writer; all but the UCM one walk the file's host codes
+ * string or a file. WriteInFormat picks the writer; all but the UCM one walk the file's host codes
  * in order, build a row with MakeExportRow, filter it with Keeps and format it. Delimited text and
  * JSON leave in chunks through Pieces, UCM and xlsx as one piece. A sink that returns false ends
  * the walk, and the false travels back to SaveExport, which commits its file only after complete
- * success. The table of formats and the escaping helpers serve the same writers.
+ * success. A workbook that cannot be built gives false as well, and its reason travels beside it
+ * into the message of SaveExport. The table of formats and the escaping helpers serve the same
+ * writers.
  */
 #include "core/exchange/tableexport.h"
 
@@ -188,7 +190,10 @@
            ", \"sha256\": " + (file.HasFile() ? JsonString(file.sha256) : std::string("null")) + "}";
 }
 
-bool WriteXlsx(const HostCodeTable& table, const ExportOptions& options, const ExportSink& sink) {
+// `reason`, when given, gets the workbook's own account of why it could not be built. It is left
+// alone when the workbook was built, so a refusal by the sink sets no reason.
+bool WriteXlsx(const HostCodeTable& table, const ExportOptions& options, const ExportSink& sink,
+               std::string* reason) {
     std::vector<XlsxRow> rows;
     const int codes = table.FileHostCodeCount();
     // Room for every host code, the most rows there can be; the filter may leave fewer. The rows
@@ -204,11 +209,13 @@
                         {row.userDefined, !row.defined,
                          reference ? reference->difference.value_or(DiffKind::Same) : DiffKind::Same}});
     }
+    std::string error;
     const auto workbook =
-        XlsxWorkbook(HeaderFields(options), rows, AboutRows(FactsOf(table, options), options.exportTime));
+        XlsxWorkbook(HeaderFields(options), rows, AboutRows(FactsOf(table, options), options.exportTime), &error);
     if (!workbook) {
-        // The sink has not been called in this case, so no write has set errno; this gives the
-        // caller a reason to report.
+        if (reason) *reason = std::move(error);
+        // The sink has not been called in this case, so no write has set errno; this gives a
+        // caller that takes no reason something to report.
         errno = EIO;
         return false;
     }
@@ -264,6 +271,26 @@
     return pieces.Flush();
 }
 
+// The export behind WriteExport and SaveExport. `reason`, when given, gets the text of a failure
+// that is not the sink's; only the xlsx writer has one.
+bool WriteInFormat(const HostCodeTable& table, ExportFormat format, const ExportOptions& options,
+                   const ExportSink& sink, std::string* reason) {
+    // An export without a table succeeds with no output at all, not even a header or an empty JSON
+    // object.
+    if (!table.HasTable()) return true;
+    Pieces pieces(sink);
+    switch (format) {
+        case ExportFormat::Csv:
+        case ExportFormat::Tsv: return WriteDelimited(table, format, options, pieces);
+        case ExportFormat::Json: return WriteJson(table, options, pieces);
+        // UCM takes only the table, the code set name and the code page; the row filter, the
+        // reference and the readings do not affect it.
+        case ExportFormat::Ucm: return sink(UcmSource(table, options.codeSetName, options.codePage));
+        case ExportFormat::Xlsx: return WriteXlsx(table, options, sink, reason);
+    }
+    return true;
+}
+
 // The refusal of an export onto the table file itself, under any name.
 std::optional<Message> ExportIsTableFile(const HostCodeTable& table, const std::string& path) {
     struct stat target = {};
@@ -278,10 +305,13 @@
     return std::nullopt;
 }
 
-Message ExportFailed(const std::string& path, const std::string& error) {
+// `detail` is shown on a line of its own after the text; empty, it adds nothing.
+Message ExportFailed(const std::string& path, const std::string& error, std::string detail = {}) {
     // Standard output fails as it does for every form that prints.
-    if (path == kStandardOutputName) return Message(IDS_CLI_STDOUT_WRITE_FAILED, {error});
-    return Message(IDS_EXPORT_WRITE_FAILED, {path, error});
+    Message message = path == kStandardOutputName ? Message(IDS_CLI_STDOUT_WRITE_FAILED, {error})
+                                                  : Message(IDS_EXPORT_WRITE_FAILED, {path, error});
+    message.detail = std::move(detail);
+    return message;
 }
 
 }  // namespace
@@ -396,20 +426,8 @@
 
 bool WriteExport(const HostCodeTable& table, ExportFormat format, const ExportOptions& options,
                  const ExportSink& sink) {
-    // An export without a table succeeds with no output at all, not even a header or an empty JSON
-    // object.
-    if (!table.HasTable()) return true;
-    Pieces pieces(sink);
-    switch (format) {
-        case ExportFormat::Csv:
-        case ExportFormat::Tsv: return WriteDelimited(table, format, options, pieces);
-        case ExportFormat::Json: return WriteJson(table, options, pieces);
-        // UCM takes only the table, the code set name and the code page; the row filter, the
-        // reference and the readings do not affect it.
-        case ExportFormat::Ucm: return sink(UcmSource(table, options.codeSetName, options.codePage));
-        case ExportFormat::Xlsx: return WriteXlsx(table, options, sink);
-    }
-    return true;
+    // A caller with a sink of its own learns of a workbook that cannot be built by false and errno.
+    return WriteInFormat(table, format, options, sink, nullptr);
 }
 
 // This sink accepts every piece, so the result is not looked at. A workbook that cannot be built
@@ -478,14 +496,17 @@
     SafeFile file;
     if (!file.Open(path)) return ExportFailed(path, file.Error());
     int failed = 0;
-    const bool written = WriteExport(table, format, options, [&file, &failed](std::string_view piece) {
+    const auto sink = [&file, &failed](std::string_view piece) {
         if (WriteFull(file.Fd(), piece.data(), piece.size())) return true;
-        // errno is saved at once, before later calls can change it. It stays 0 when the export
-        // failed without a failed write, and the message then uses EIO.
+        // errno is saved at once, before later calls can change it. `failed` stays 0 when the
+        // export failed without a failed write, and the message then uses EIO.
         failed = errno;
         return false;
-    });
-    if (!written) return ExportFailed(path, ErrnoText(failed ? failed : EIO));
+    };
+    // Stays empty when a write failed: the system's text in the message is the whole reason then.
+    std::string reason;
+    if (!WriteInFormat(table, format, options, sink, &reason))
+        return ExportFailed(path, ErrnoText(failed ? failed : EIO), std::move(reason));
     // Reached only after every piece was written; the returns above leave the file uncommitted.
     if (!file.Commit()) return ExportFailed(path, file.Error());
     return std::nullopt;
